Let date fields accept a day or month typed with a single digit. Today `5.1.2024` and `2024-1-5` are refused with the message that asks for ДД.ММ.ГГГГ, although the date is unambiguous, so the user has to retype it with leading zeros. Both spellings should be accepted, and so should dates where just one of the two numbers is short. The stored value stays YYYYMMDD with its zeros. The year still needs four digits, and impossible dates are still refused. A stored value that is not in YYYYMMDD form must still be shown exactly as it is.

`ParseDate` picks a layout by the length of the text and the positions of its separators. The dotted and the dashed layouts both require exactly ten characters, with dots at indexes 2 and 5 or dashes at indexes 4 and 7. A day or month without its leading zero shortens the text and moves the separators, so no layout matches and the function returns false. `DbfNormalizeValue` then throws the error that ends in "ожидается ДД.ММ.ГГГГ", although the date has only one possible reading.

Take `5.1.2024`. It has eight characters, so the present code tries it as YYYYMMDD, but `Digits(t, 0, 4, y)` meets a dot at index 1 and fails. The two ten-character layouts do not apply, and the value is refused. `15.1.2024` has nine characters and matches no length at all. With the new code both are split at their dots, giving 5, 1, 2024 and 15, 1, 2024, and the values to store are `20240105` and `20240115`. `2024-1-5` is split at its dashes and also gives `20240105`.

I could keep the fixed positions and add a layout for each combination of one and two digits. That means three more dotted layouts and three more dashed ones, each with its own offsets. Splitting at the separators is shorter and covers those combinations together. The separator also settles the order of the parts: with dots the year comes last, with dashes it comes first. A text without two separators is refused at once, because the first and last positions found are then equal.

The split must not accept more than intended. The year part has to be exactly four characters, so `5.1.24` stays refused and I do not have to guess a century. The day and month go through `ShortNumber`, which takes one or two digits, so `005.1.2024` fails. If there is a third separator, it falls inside the middle part: in `1.2.3.2024` that part is `2.3`, which is too long. A mixture such as `2024-1.5` contains one dot and is refused as well. `ValidDate` still has the last word, so `31.4.2024` is rejected just as `31.04.2024` is today.

The display side needs care. `DbfDisplayText` relies on a length test of eight characters to admit only the compact form, and its comment says that anything else is shown unchanged. Once `ParseDate` knows short dates, that test is no longer enough, because `5.1.2024` and `2024-1-5` are also eight characters long. A damaged stored value of that shape would then appear as `05.01.2024`, and the user would not see that the file holds something irregular.

For that reason I separate the compact form into `ParseCompactDate`, which includes the length test, the digits and the calendar check. `ParseDate` tries it first for typed input, and `DbfDisplayText` calls it alone. A stored `20240105` is still shown as `05.01.2024`, while a stored `5.1.2024` stays as it is. The alternative, an extra condition beside the length test, would leave the display dependent on which layouts the typed parser happens to know.

Nothing changes in what is written for a date: `%04d%02d%02d` already restores the zeros. Values are normalised again on posting, and by then a newly typed date is compact, so the second pass returns it unchanged. One consequence is welcome: a row that already holds a short date from elsewhere can now be posted, and that value becomes compact. I leave the error text alone, since ДД.ММ.ГГГГ remains the recommended form. The interface comment names the full layouts, which all remain valid.

Tests should pin `5.1.2024`, `15.1.2024`, `5.12.2024` and `2024-1-5` to their compact values, and repeat the full forms to show that they are unaffected. They should expect `rp::Error` for `5.1.24`, `31.4.2024`, `0.1.2024` and `1.2.3.2024`. For display, a stored `5.1.2024` must come back untouched, next to the existing check that `20240105` gives `05.01.2024`. It still has to be checked that no present test uses a short date as its example of a refused value.

@@ -3,9 +3,9 @@
  * records. The cursor reads from a store it does not own and keeps the row being edited as pending
  * texts, which reach the store only when the row is posted. A typed value is normalised when it is
  * set and again on posting, so the store receives numbers with a point and dates as YYYYMMDD;
- * display turns these back into the user's form. State, current row and pending texts are updated
- * before listeners are told, because listeners may query the cursor at once. A store must be set
- * before the cursor can move or edit.
+ * display turns these back into the user's form. The day and month of a typed date may have one
+ * digit. State, current row and pending texts are updated before listeners are told, because
+ * listeners may query the cursor at once. A store must be set before the cursor can move or edit.
  */
 #include "core/crystallography/DbfTable.h"
 
@@ -60,18 +60,30 @@
     return true;
 }
 
+// Reads a day or month written with one or two digits.
+bool ShortNumber(std::string_view s, int& out) {
+    return (s.size() == 1 || s.size() == 2) && Digits(s, 0, s.size(), out);
+}
+
+// Reads the stored form, YYYYMMDD.
+bool ParseCompactDate(std::string_view t, int& y, int& m, int& d) {
+    return t.size() == 8 && Digits(t, 0, 4, y) && Digits(t, 4, 2, m) && Digits(t, 6, 2, d) &&
+           ValidDate(y, m, d);
+}
+
+// Reads a typed date: the stored form, day.month.year or year-month-day.
 bool ParseDate(std::string_view t, int& y, int& m, int& d) {
-    // The length and the separator positions select one of three layouts; once the digits match,
-    // the calendar check decides, so 31.04.2024 is refused and not tried in another layout.
-    if (t.size() == 8 && Digits(t, 0, 4, y) && Digits(t, 4, 2, m) && Digits(t, 6, 2, d))
-        return ValidDate(y, m, d);
-    if (t.size() == 10 && t[2] == '.' && t[5] == '.' && Digits(t, 0, 2, d) && Digits(t, 3, 2, m) &&
-        Digits(t, 6, 4, y))
-        return ValidDate(y, m, d);
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && Digits(t, 0, 4, y) && Digits(t, 5, 2, m) &&
-        Digits(t, 8, 2, d))
-        return ValidDate(y, m, d);
-    return false;
+    if (ParseCompactDate(t, y, m, d)) return true;
+    // The separator selects the layout, and the text is split at it, so 5.1.2024 and 05.01.2024
+    // read alike. The calendar check decides last: 31.04.2024 is refused.
+    const char sep = t.find('.') != std::string_view::npos ? '.' : '-';
+    const size_t first = t.find(sep), last = t.rfind(sep);
+    if (first == last) return false;  // no separator, or only one
+    const std::string_view head = t.substr(0, first), tail = t.substr(last + 1);
+    const std::string_view year = sep == '.' ? tail : head;
+    return year.size() == 4 && Digits(year, 0, 4, y) &&
+           ShortNumber(t.substr(first + 1, last - first - 1), m) &&
+           ShortNumber(sep == '.' ? head : tail, d) && ValidDate(y, m, d);
 }
 
 }  // namespace
@@ -182,6 +194,7 @@
                 throw Error("Дата " + Quoted(t) + " не распознана (поле " + f.Describe() +
                             "): ожидается ДД.ММ.ГГГГ");
             char buf[16];
+            // Restores the zeros left out when typing: 5.1.2024 is stored as 20240105.
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
             return buf;
         }
@@ -200,9 +213,9 @@
         if (DbfNumericValue(s, v)) std::replace(s.begin(), s.end(), '.', sep);
     } else if (f.Type() == TDbfFieldType::Date) {
         int y = 0, m = 0, d = 0;
-        // The length test admits only the compact YYYYMMDD form, although ParseDate knows others;
-        // anything else is shown unchanged.
-        if (s.size() == 8 && ParseDate(s, y, m, d)) {
+        // Only the compact YYYYMMDD form is converted. Anything else is shown unchanged, also a
+        // stored 5.1.2024, which ParseDate would accept as typed input.
+        if (ParseCompactDate(s, y, m, d)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
             s = buf;
